The markup snapshot tests judge two documents equal when their `toSnapshot()` texts match. Mining does not read that text. It reads node members: offsets and offset parents, inline styles, white-space layout, shown text and id lookups. The element numbers that later changes travel by are not checked against their binding either.

The existing comparisons of documents should also cover those members and numbers, and name the first member that differs. Small pages with known layout should pin the actual values for white space and geometry, so that a mistake shared by both snapshot forms is caught as well.

Three places in these tests decide whether two documents are the same, and all three do it alike: they call `toSnapshot()` on both documents, compare the two byte arrays, and print `FirstDifference` if they differ. This is a strong check on everything `toSnapshot()` writes. It says nothing directly about what a caller gets from the document's own accessors.

That matters because mining reads `PageNode` and `PageDocument` members synchronously and does not go through the text. `offsetParent()`, `style()`, `whiteSpaceOf()`, `shownText()` and `getElementById()` are what it depends on. The markup reader and the node-walk reader fill those members separately, so a member that `toSnapshot()` leaves out or normalises could differ while the byte comparison still passes. Whether it leaves any out today has to be checked in its own code. The test should not have to rely on the answer.

The second gap is numbering. A document read from markup numbers its elements itself and later tells the page through `uidBinding()`, whose runs each give a list index, a first number and a length. The bind test checks the result in the live page for one fixture. The comparison of whole documents never looks at the runs, so a run shifted by one place on another page would go unnoticed there.

The third gap is that comparing two forms only proves that they agree. If the page scripts read white space or geometry wrongly in the same way for both forms, the comparison passes. Only a page whose right answers are written down in the test can catch that.

I keep the byte comparison, because it is the stated promise of these tests and its line-by-line message is useful. I put it in one helper, `ExpectSameDocument`, together with a walk over the members, and call that helper from all three places. Copying the member walk into each place would invite the three to drift apart, and replacing the byte check would lose coverage.

`MemberDifference` first compares the document's own members, including `nodeCount()` and the size of `all()`. Only when these agree does it index the nodes of both documents side by side, so a shorter document cannot cause a read past its end. It returns a description of the first difference, for example "node 12 (P): offsetTop", and an empty string when the documents read alike. One precise message is more useful than thousands of failed expectations on a page that is off by one node.

Pointers cannot be compared between two documents. Parents, children, offset parents and id lookups are therefore compared by `documentOrder()`, with -1 standing for no node. This also handles a frameset, where `body()` is null in both forms, and elements without an offset parent. Elements with an empty id are left out of the id lookup, since there is nothing to look up.

I leave some members out on purpose. The event token and the snapshot stamp belong to one load or one snapshot, so they may rightly differ between documents that are otherwise the same. `uidBinding()` and `nextFreeUid()` differ by design between the two forms: the header of `PageDocument` gives them as empty and 0 for a document read from JSON. The stage comparison now expects exactly that of the walked document.

For a markup document, `ExpectNumbersBound` checks that each run lies inside `all()`, that the run's numbers are the elements' own, that each number is below `nextFreeUid()`, and that `nodeByUniqueNumber()` finds the same element again. As an example, take a run with list index 4, number 5 and length 3 over elements numbered 5, 6 and 7: it passes. If the run said number 6, the present byte comparison would still pass as long as the elements' own numbers matched, while the new check fails at the first of the three elements.

I do not require the runs to cover every element in every stage. On a page whose elements already hold their keys, the page may know the numbers already, and the declared contract only says what a run means. In the bind test a fresh page is read, and its batch is already expected to have a comma after the next free number, so there I can also expect the runs not to be empty.

For white space I write a small page with each kind of layout. A normal paragraph holding "Brick", a line break, six blanks and "ranch" must show as "Brick ranch". Under `pre-line`, "New roof", two blanks, a line break, three blanks and "New furnace" must show as the two phrases with one line break between them. Under `pre`, "Lot 12", a line break and "  Block 3" stay as written. An element inside the `pre-line` paragraph inherits its layout, and a span set back to normal inside the `pre` must turn back. The present tests state none of these values themselves.

For geometry I use a positioned `section`, which is no container of its own, around an `article` with two `div` elements and a table. With margins at zero and a padding of 10 pixels, the first `div` must read 10, 10, 200, 50, and the second 10, 60, 120, 20, both with the `section` as offset parent. The cell must lead to its table and the table to the `section`. The `article` lies on no offset parent chain, so its width must be 0 and its offset parent null. I check no height that depends on a font, because that would vary by machine.

Both new pages are read with the boxes taken by their own script and with the boxes taken by the markup's script, since those are separate paths to the same members. Each is then put through `expectSameDocuments`, so the keyed and changed stages are compared with the node walk too. I also expect form 6 there, because a silent fallback to the node walk would leave the markup path untested.

These pages need files on disk, as the XHTML listing already does, so I move the writing into `WritePage` and let that case use it. The helper reports a failure and returns an empty path if the file cannot be opened or written in full, and each caller stops on an empty path. The XHTML case thus keeps its guard on opening the file, and its page text and its expectations stay as they are. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The loader reads a page from its markup (and the boxes the page reads
 // while the loader reads the markup); the document must be the one the
 // node walk reads from the same page, byte for byte (geometry and styles
-// included): on a fresh page, on a page whose elements took their keys, and
+// included) and member for member as mining reads its nodes: on a fresh
+// page, on a page whose elements took their keys, and
 // after the page's own script changed its nodes, also when the page changes
 // between the markup and its boxes. Where the markup cannot be a faithful
 // copy of the live nodes, the loader takes the node walk instead.
@@ -18,8 +19,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ff {
 namespace {
@@ -55,6 +60,129 @@
                    "\n  walk:   " + y.left(300).toStdString();
     }
     return "none";
+}
+
+// A node's place in its document (-1 for no node): how nodes of two
+// documents are compared.
+int PlaceOf(const PageNode* node) { return node ? node->documentOrder() : -1; }
+
+// The first member mining reads in which two nodes differ; "" for none.
+std::string NodeDifference(const PageNode& a, const PageNode& b)
+{
+    const auto below = a.childNodes(), belowB = b.childNodes();
+    const bool sameChildren =
+        std::equal(below.begin(), below.end(), belowB.begin(), belowB.end(),
+                   [](const PageNode* x, const PageNode* y) { return PlaceOf(x) == PlaceOf(y); });
+    const std::pair<const char*, bool> members[] = {
+        {"nodeType", a.nodeType() == b.nodeType()},
+        {"tagName", a.tagName() == b.tagName()},
+        {"typeName", a.typeName() == b.typeName()},
+        {"uniqueNumber", a.uniqueNumber() == b.uniqueNumber()},
+        {"data", a.data() == b.data()},
+        {"attributes", a.attributes() == b.attributes()},
+        {"parentNode", PlaceOf(a.parentNode()) == PlaceOf(b.parentNode())},
+        {"childNodes", sameChildren},
+        {"subtreeEnd", a.subtreeEnd() == b.subtreeEnd()},
+        {"offsetLeft", a.offsetLeft() == b.offsetLeft()},
+        {"offsetTop", a.offsetTop() == b.offsetTop()},
+        {"offsetWidth", a.offsetWidth() == b.offsetWidth()},
+        {"offsetHeight", a.offsetHeight() == b.offsetHeight()},
+        {"offsetParent", PlaceOf(a.offsetParent()) == PlaceOf(b.offsetParent())},
+        {"whiteSpaceOf", a.ownerDocument()->whiteSpaceOf(&a) == b.ownerDocument()->whiteSpaceOf(&b)},
+        {"shownText", a.shownText() == b.shownText()},
+    };
+    for (const auto& [name, same] : members) {
+        if (!same)
+            return name;
+    }
+    if (!a.isElement())
+        return {};
+    const std::pair<const char*, QString PageInlineStyle::*> styles[] = {
+        {"color", &PageInlineStyle::color},
+        {"backgroundColor", &PageInlineStyle::backgroundColor},
+        {"fontFamily", &PageInlineStyle::fontFamily},
+        {"fontSize", &PageInlineStyle::fontSize},
+        {"fontWeight", &PageInlineStyle::fontWeight},
+        {"textAlign", &PageInlineStyle::textAlign},
+        {"borderStyle", &PageInlineStyle::borderStyle},
+        {"borderColor", &PageInlineStyle::borderColor},
+    };
+    for (const auto& [name, member] : styles) {
+        if (a.style().*member != b.style().*member)
+            return std::string("style ") + name;
+    }
+    return {};
+}
+
+// The first member in which two documents, or their nodes, differ; "" for
+// none. The event token and the snapshot stamp are each load's own.
+std::string MemberDifference(const PageDocument& a, const PageDocument& b)
+{
+    const std::pair<const char*, bool> members[] = {
+        {"url", a.url() == b.url()},
+        {"title", a.title() == b.title()},
+        {"baseUrl", a.baseUrl() == b.baseUrl()},
+        {"bgColor", a.bgColor() == b.bgColor()},
+        {"fgColor", a.fgColor() == b.fgColor()},
+        {"nodeCount", a.nodeCount() == b.nodeCount()},
+        {"all", a.all().size() == b.all().size()},
+        {"documentElement", PlaceOf(a.documentElement()) == PlaceOf(b.documentElement())},
+        {"body", PlaceOf(a.body()) == PlaceOf(b.body())},
+    };
+    for (const auto& [name, same] : members) {
+        if (!same)
+            return std::string("document: ") + name;
+    }
+    for (int i = 0; i < a.nodeCount(); ++i) {
+        const std::string member = NodeDifference(*a.nodeAt(i), *b.nodeAt(i));
+        if (!member.empty())
+            return "node " + std::to_string(i) + " (" + a.nodeAt(i)->tagName().toStdString() + "): " + member;
+    }
+    for (const PageNode* e : a.all()) {
+        const QString id = e->id();
+        if (!id.isEmpty() && PlaceOf(a.getElementById(id)) != PlaceOf(b.getElementById(id)))
+            return "getElementById " + id.toStdString();
+    }
+    return {};
+}
+
+// The two are one document: as written out, and by what mining reads.
+void ExpectSameDocument(const PageDocument& markup, const PageDocument& other, const std::string& what)
+{
+    const QByteArray a = markup.toSnapshot(), b = other.toSnapshot();
+    EXPECT_TRUE(a == b) << what << ", first difference at " << FirstDifference(a, b);
+    EXPECT_EQ(MemberDifference(markup, other), "") << what;
+}
+
+// The runs a markup document sends the page give the elements they name the
+// numbers the document has for them, all below the next free one.
+void ExpectNumbersBound(const PageDocument& doc)
+{
+    const std::vector<PageNode*>& all = doc.all();
+    for (const PageDocument::UidRun& run : doc.uidBinding()) {
+        ASSERT_GE(run.listIndex, 0);
+        ASSERT_LE(size_t(run.listIndex) + size_t(run.length), all.size());
+        for (int i = 0; i < run.length; ++i)
+            ASSERT_EQ(all[size_t(run.listIndex + i)]->uniqueNumber(), run.uid + i)
+                << "element " << run.listIndex + i;
+    }
+    for (const PageNode* e : all) {
+        ASSERT_LT(e->uniqueNumber(), doc.nextFreeUid());
+        ASSERT_EQ(PlaceOf(doc.nodeByUniqueNumber(e->uniqueNumber())), PlaceOf(e));
+    }
+}
+
+// Writes `markup` as the page `name` in `dir`; answers its path, "" (and a
+// failure) when it cannot be written.
+QString WritePage(const QTemporaryDir& dir, const QString& name, const QByteArray& markup)
+{
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(markup) != markup.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    return path;
 }
 
 // How far a page is taken before the snapshot compared.
@@ -196,9 +324,12 @@
             const auto viaWalk = pageAt(path, script, stage, false);
             if (!viaLoader || !viaWalk)
                 continue;
-            const QByteArray a = viaLoader->toSnapshot(), b = viaWalk->toSnapshot();
-            EXPECT_TRUE(a == b) << "stage " << int(stage) << ", first difference at "
-                                << FirstDifference(a, b);
+            ExpectSameDocument(*viaLoader, *viaWalk, "stage " + std::to_string(int(stage)));
+            if (forms.back().form == 6)
+                ExpectNumbersBound(*viaLoader);
+            // The node walk numbers the page's elements itself: none to send.
+            EXPECT_TRUE(viaWalk->uidBinding().empty());
+            EXPECT_EQ(viaWalk->nextFreeUid(), 0);
         }
         return forms;
     }
@@ -223,8 +354,8 @@
         QString why;
         const auto again = PageDocument::fromMarkupSnapshot(QStringView(oneText), &why);
         ASSERT_TRUE(again) << why.toStdString();
-        const QByteArray a = doc.toSnapshot(), b = again->toSnapshot();
-        EXPECT_TRUE(a == b) << "one text, first difference at " << FirstDifference(a, b);
+        ExpectSameDocument(doc, *again, "one text");
+        ExpectNumbersBound(*again);
     }
 
     static inline PageLoader* loader = nullptr;
@@ -370,19 +501,120 @@
     // A document that is not HTML serialises otherwise: the script walks
     // its nodes at once, in one round trip.
     QTemporaryDir dir;
-    const QString xhtml = QDir(dir.path()).filePath(QStringLiteral("listing.xhtml"));
-    QFile f(xhtml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-            "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n  <head><title>Listing 3</title></head>\n"
-            "  <body>\n    <div class=\"facts\">\n      <table><tr><td>Price</td><td>$210,000</td></tr></table>\n"
-            "    </div>\n    <svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" "
-            "height=\"8\"/></svg>\n  </body>\n</html>\n");
-    f.close();
+    const QString xhtml = WritePage(
+        dir, QStringLiteral("listing.xhtml"),
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n  <head><title>Listing 3</title></head>\n"
+        "  <body>\n    <div class=\"facts\">\n      <table><tr><td>Price</td><td>$210,000</td></tr></table>\n"
+        "    </div>\n    <svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><rect width=\"8\" "
+        "height=\"8\"/></svg>\n  </body>\n</html>\n");
+    ASSERT_FALSE(xhtml.isEmpty());
     for (const PageLoader::Timing& read : expectSameDocuments(xhtml)) {
         EXPECT_EQ(read.form, 5);
         EXPECT_FALSE(read.retaken);
     }
+}
+
+// Texts read as the page lays out their white space: by a style sheet, by
+// the element's own kind, inherited, and turned back to normal inside a
+// preformatted element.
+TEST_F(MarkupSnapshot, TextsReadAsThePageLaysThemOut)
+{
+    QTemporaryDir dir;
+    const QString page = WritePage(
+        dir, QStringLiteral("remarks.html"),
+        "<!DOCTYPE html>\n<html>\n  <head>\n    <title>Remarks</title>\n"
+        "    <style>.notes { white-space: pre-line } .typed { white-space: pre-wrap }\n"
+        "      .line { white-space: nowrap }</style>\n  </head>\n  <body>\n"
+        "    <p id=\"plain\">Brick\n      ranch</p>\n"
+        "    <p id=\"notes\" class=\"notes\">New roof  \n   New furnace<b id=\"below\">As\n    is</b></p>\n"
+        "    <p id=\"typed\" class=\"typed\">Taxes  paid\n  twice</p>\n"
+        "    <p id=\"line\" class=\"line\">Two\n      cars</p>\n"
+        "    <pre id=\"kept\">Lot 12\n  Block 3"
+        "<span id=\"back\" style=\"white-space: normal\">Corner\n      lot</span></pre>\n"
+        "    <p id=\"after\">Quiet\n      street</p>\n  </body>\n</html>\n");
+    ASSERT_FALSE(page.isEmpty());
+    struct Case {
+        const char* id;
+        TextWhiteSpace whiteSpace;
+        const char* shown; // the element's first text
+    };
+    const Case cases[] = {
+        {"plain", TextWhiteSpace::Normal, "Brick ranch"},
+        {"notes", TextWhiteSpace::PreLine, "New roof\nNew furnace"},
+        {"below", TextWhiteSpace::PreLine, "As\nis"},
+        {"typed", TextWhiteSpace::Pre, "Taxes  paid\n  twice"},
+        {"line", TextWhiteSpace::Normal, "Two cars"},
+        {"kept", TextWhiteSpace::Pre, "Lot 12\n  Block 3"},
+        {"back", TextWhiteSpace::Normal, "Corner lot"},
+        {"after", TextWhiteSpace::Normal, "Quiet street"},
+    };
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "boxes with the markup" : "boxes by a script of their own");
+        loader->setBoxesWithMarkupFromForTests(large ? 1 : kBoxesWithMarkupFrom);
+        const auto doc = pageAt(page, {}, Stage::Fresh, true);
+        ASSERT_TRUE(doc);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const PageNode* element = doc->getElementById(QString::fromUtf8(c.id));
+            ASSERT_TRUE(element);
+            ASSERT_FALSE(element->childNodes().empty());
+            EXPECT_EQ(int(doc->whiteSpaceOf(element)), int(c.whiteSpace));
+            EXPECT_EQ(element->childNodes().front()->shownText().toStdString(), c.shown);
+        }
+        for (const PageLoader::Timing& read : expectSameDocuments(page))
+            EXPECT_EQ(read.form, 6);
+    }
+    loader->setBoxesWithMarkupFromForTests(kBoxesWithMarkupFrom);
+}
+
+// Boxes under a positioned element that is no container itself, and a cell
+// under its table: the offsets and the offsetParent chains are the page's;
+// an element on no chain has none.
+TEST_F(MarkupSnapshot, BoxesAreMeasuredFromTheirOffsetParents)
+{
+    QTemporaryDir dir;
+    const QString page = WritePage(
+        dir, QStringLiteral("card.html"),
+        "<!DOCTYPE html>\n<html>\n  <head>\n    <title>Card</title>\n"
+        "    <style>body, p { margin: 0 }\n"
+        "      #card { position: absolute; left: 40px; top: 30px; padding: 10px }\n"
+        "      #facts { width: 200px; height: 50px } #more { width: 120px; height: 20px }</style>\n"
+        "  </head>\n  <body>\n    <section id=\"card\">\n      <article id=\"wrap\">\n"
+        "        <div id=\"facts\">Price</div>\n        <div id=\"more\">Taxes</div>\n"
+        "        <table id=\"grid\"><tr><td id=\"cell\">$210,000</td></tr></table>\n"
+        "      </article>\n    </section>\n    <p>Quiet street</p>\n  </body>\n</html>\n");
+    ASSERT_FALSE(page.isEmpty());
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "boxes with the markup" : "boxes by a script of their own");
+        loader->setBoxesWithMarkupFromForTests(large ? 1 : kBoxesWithMarkupFrom);
+        const auto doc = pageAt(page, {}, Stage::Fresh, true);
+        ASSERT_TRUE(doc);
+        const PageNode* card = doc->getElementById(QStringLiteral("card"));
+        const PageNode* wrap = doc->getElementById(QStringLiteral("wrap"));
+        const PageNode* facts = doc->getElementById(QStringLiteral("facts"));
+        const PageNode* more = doc->getElementById(QStringLiteral("more"));
+        const PageNode* grid = doc->getElementById(QStringLiteral("grid"));
+        const PageNode* cell = doc->getElementById(QStringLiteral("cell"));
+        ASSERT_TRUE(card && wrap && facts && more && grid && cell);
+        const auto box = [](const PageNode* e) {
+            return std::vector<int>{e->offsetLeft(), e->offsetTop(), e->offsetWidth(), e->offsetHeight()};
+        };
+        EXPECT_EQ(box(facts), (std::vector<int>{10, 10, 200, 50}));
+        EXPECT_EQ(box(more), (std::vector<int>{10, 60, 120, 20}));
+        EXPECT_EQ(card->offsetLeft(), 40);
+        EXPECT_EQ(card->offsetTop(), 30);
+        EXPECT_EQ(PlaceOf(facts->offsetParent()), PlaceOf(card));
+        EXPECT_EQ(PlaceOf(more->offsetParent()), PlaceOf(card));
+        EXPECT_EQ(PlaceOf(cell->offsetParent()), PlaceOf(grid));
+        EXPECT_EQ(PlaceOf(grid->offsetParent()), PlaceOf(card));
+        EXPECT_EQ(PlaceOf(card->offsetParent()), PlaceOf(doc->body()));
+        EXPECT_EQ(wrap->offsetWidth(), 0);
+        EXPECT_EQ(PlaceOf(wrap->offsetParent()), -1);
+        for (const PageLoader::Timing& read : expectSameDocuments(page))
+            EXPECT_EQ(read.form, 6);
+    }
+    loader->setBoxesWithMarkupFromForTests(kBoxesWithMarkupFrom);
 }
 
 // The numbers a markup snapshot gives its elements reach the page with the
@@ -395,6 +627,8 @@
     ASSERT_TRUE(doc) << loader->lastError().toStdString();
     ASSERT_EQ(loader->lastTiming().form, 6);
     EXPECT_TRUE(doc->hasPendingChanges()); // the bind, with no change made
+    EXPECT_FALSE(doc->uidBinding().empty());
+    ExpectNumbersBound(*doc);
     PageNode* price = doc->getElementsByTagName(QStringLiteral("TD")).front();
     doc->setStyle(price, QStringLiteral("outline"), QStringLiteral("2px solid red"));
     const QString batch = doc->takePendingChangesJson();
@@ -430,6 +664,8 @@
     auto older = loader->snapshot();
     auto newer = loader->snapshot();
     ASSERT_TRUE(older && newer);
+    ExpectNumbersBound(*older);
+    ExpectNumbersBound(*newer);
     const QString keep = loader->runScript(numbers).toString();
     loader->applyChanges(older->takePendingChangesJson());
     EXPECT_EQ(loader->runScript(numbers).toString(), keep);
@@ -530,8 +766,9 @@
         }
         const auto walked = walkSnapshot();
         ASSERT_TRUE(walked);
-        const QByteArray a = doc->toSnapshot(), b = walked->toSnapshot();
-        EXPECT_TRUE(a == b) << "first difference at " << FirstDifference(a, b);
+        ExpectSameDocument(*doc, *walked, "changed between the scripts");
+        if (c.form == 6)
+            ExpectNumbersBound(*doc);
     }
 }
 
